The probe reports inserts and queries only as mean rates, so a few very slow calls look the same as a uniformly slower run. Add an option, `--latency on|off`, off by default, that also reports how long single calls take: for inserts and for each query kind, one line with the median, the 90th, 99th and 99.9th percentiles and the maximum, in microseconds. Query figures belong to each repeat, as the rates do. With the option off, the output must stay as it is and the measured loops must read no extra clock. Document the option in the usage texts.

The probe times whole loops. `RunQueries` takes one clock reading before its loop and divides `count` by the elapsed seconds at the end, and the insert loop does the same with `o.n`. Everything between those two readings collapses into one number per kind. That number suits comparing two builds for throughput, but it says nothing about how the time is spread over the calls.

For a disk-resident tree the spread matters. Most inserts probably touch a short path of cached nodes, while some split a node or wait for a page to be written back, and queries differ in a similar way between cached and uncached nodes. A change that makes the common call cheaper and the rare one much dearer can leave `inserts/s` or `point q/s` almost where it was. A host that waits for each call would notice, and the probe cannot show it today.

A concrete case makes this plain. Suppose 1000 large-box queries run, 999 of them at 100 microseconds and one at 50 milliseconds. The loop takes about 149.9 milliseconds and the probe prints roughly 6671 large q/s. If all 1000 queries take 149.9 microseconds each, it prints the same 6671. With the per-call times kept, the first run shows 100.00 for every percentile up to p99.9 and a maximum of 50000.00, while the second shows 149.90 in all five columns.

I put the bookkeeping in a small class, `cLatencies`, beside `RunQueries`. It has a `Start` and a `Stop` to place around a call and a `Print` for the report. Both the insert loop in `main` and the query loop in `RunQueries` need the same three steps, so one class keeps the percentile arithmetic and the on/off decision in a single place. Storing the times in `cTally` would serve the queries only, because the insert loop has no tally.

The option is off by default because the clock readings are not free. Two extra readings around a point query that takes a microsecond or so are a visible share of it, and rates taken that way would no longer compare with earlier ones. With the option off, `Start` and `Stop` test one flag and return, so no clock is read between the calls. With it on, the rates still appear but are lowered by the measurement, and the comment at the top of the file has to say so, so that nobody compares a run with the option against one without it.

I keep every sample instead of filling a histogram. The default counts in `cOptions` are 200000 points and 50000, 20000 and 1000 queries, so eight bytes per call come to little more than two megabytes. A histogram would need bucket bounds that suit both a point query and a large box, and its percentiles would be approximate. The vector is reserved before the loop's start time is taken, so it never reallocates inside the measured stretch, and the push happens after the call's own time has been read.

The percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the per-mille figure, rounded up after division by 1000. Every printed value is therefore a time that really occurred. For 1000 samples, p99 is the 990th smallest and p99.9 the 999th, which is why the single slow query in the example above shows only in the maximum. For one sample every rank is 1 and all five columns agree. Printing the maximum separately is worthwhile exactly because small runs cannot resolve the far tail.

The empty case needs care, since rank 0 would index in front of the first sample. A count of zero can arise for a query kind when its option is 0, and the insert loop runs no iterations when `o.n` is 0. `Print` returns at once when no time has been recorded. The same test covers the option being off, so the call sites need no condition of their own and the default output keeps its present lines.

What a single time includes should be the same for inserts and queries. The lambdas given to `RunQueries` set the coordinates with `SetPoint` and then call the library, so I start the insert timing before `SetPoint` as well. `f_tuples_Delete` and the summing of the values stay outside a query's time, although they remain in the rate. Likewise `f_tree_Close` counts towards `inserts/s`, since the elapsed time is read after it, but belongs to no single insert. The individual times therefore add up to less than the elapsed time behind the rate, which is expected.

With `--repeat` above 1, I keep the times of each round separate and print them below that round's rate line. The first round after the open probably fills the node cache, so pooling the rounds would mix cold and warm calls and hide the difference that repeating is meant to expose. It also matches the present output, where each round already has its own line of rates, results and sums.

The option follows the existing on/off switches: `--latency` is compared with `on` just as `--measure` and `--timers` are, and any other value means off. At present the name is probably rejected as unknown, which leads to the usage message and exit code 2, so no working command line changes its meaning. I leave the banner line alone, since the percentile lines themselves show that the option was on. Both usage texts need the new name.

A check should run the same small workload with the option off and on and confirm that results, sums and file hash agree, since only timing calls surround the library calls. With it on, there should be one line for inserts and three per round, each with values that never decrease from p50 to the maximum. A run with `--large-queries 0` should, provided the workload accepts that count, print no line for large boxes.

@@ -4,15 +4,18 @@
 // benchmark's own, so the figures compare with it.
 // Prints the rates, a checksum of every query kind and a hash of the tree file: an optimisation must leave
 // both unchanged.
+// With --latency on it also prints percentiles of the times of single inserts and queries. The clock readings
+// around every call lower the rates, so compare rates only between runs with the same setting.
 //
 // Usage: kelvara_perf [--workload NAME] [--order ORDER] [--n POINTS] [--node-size BYTES (0: the default node size)] [--cache-mib M]
 //                     [--rows H] [--per-row N] [--measure on|off] [--timers on|off] [--queries run|only|skip] [--repeat R]
-//                     [--point-queries Q] [--small-queries Q] [--large-queries Q] [--dir DIR]
+//                     [--point-queries Q] [--small-queries Q] [--large-queries Q] [--latency on|off] [--dir DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InsertionOrder.h"
 #include "Workload.h"
@@ -32,6 +35,7 @@
   int32_t perRow = 8;
   bool measure = true;
   bool timers = true;  // off: each tree holds its timers, as an index of the index API does
+  bool latency = false;  // on: time every insert and query by itself
   std::string queries = "run";  // run, only (reuse the file of an earlier run) or skip
   int repeat = 1;
   uint32_t pointQueries = 50000;
@@ -83,13 +87,50 @@
   uint64_t results = 0, sum = 0;
 };
 
+// The times of single calls of one kind, in microseconds: a mean rate hides a few slow calls among many fast
+// ones. When it is off, it reads no clock and keeps nothing.
+class cLatencies {
+ public:
+  // Takes the room for `count` times now, so that no measured loop has to grow it.
+  cLatencies(bool isOn, uint64_t count) : mIsOn(isOn) {
+    if (isOn) mMicros.reserve(size_t(count));
+  }
+
+  void Start() {
+    if (mIsOn) mStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    if (mIsOn) mMicros.push_back(Seconds(mStart) * 1e6);
+  }
+  // One line of percentiles, or nothing when no call was timed. Leaves the times sorted.
+  void Print(const char* kind) {
+    if (mMicros.empty()) return;
+    std::sort(mMicros.begin(), mMicros.end());
+    std::printf("%s us: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", kind, Percentile(500),
+                Percentile(900), Percentile(990), Percentile(999), mMicros.back());
+  }
+
+ private:
+  // The nearest-rank percentile, `perMille` in 1..1000, of the sorted times; there must be at least one.
+  double Percentile(uint64_t perMille) const {
+    const uint64_t rank = (uint64_t(mMicros.size()) * perMille + 999) / 1000;
+    return mMicros[size_t(rank - 1)];
+  }
+
+  bool mIsOn;
+  std::chrono::steady_clock::time_point mStart;
+  std::vector<double> mMicros;
+};
+
 template <class Query>
-cTally RunQueries(uint32_t count, Query query) {
+cTally RunQueries(uint32_t count, cLatencies& latencies, Query query) {
   cTally tally;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < count; i++) {
     int32_t* values = nullptr;
+    latencies.Start();
     const int32_t found = query(i, &values);
+    latencies.Stop();
     tally.results += uint64_t(found);
     for (int32_t k = 0; k < found; k++) tally.sum += uint32_t(values[k]);
     f_tuples_Delete(values);
@@ -111,6 +152,7 @@
     else if (name == "--per-row") o.perRow = std::atoi(value);
     else if (name == "--measure") o.measure = std::string(value) == "on";
     else if (name == "--timers") o.timers = std::string(value) == "on";
+    else if (name == "--latency") o.latency = std::string(value) == "on";
     else if (name == "--queries") o.queries = value;
     else if (name == "--repeat") o.repeat = std::atoi(value);
     else if (name == "--point-queries") o.pointQueries = uint32_t(std::atoi(value));
@@ -130,7 +172,7 @@
     std::fprintf(stderr,
                  "usage: kelvara_perf [--workload NAME] [--order ORDER] [--n N] [--node-size B] [--cache-mib M] [--rows H] [--per-row N] "
                  "[--measure on|off] [--timers on|off] [--queries run|only|skip] [--repeat R] [--point-queries Q] [--small-queries Q] "
-                 "[--large-queries Q] [--dir DIR]\n");
+                 "[--large-queries Q] [--latency on|off] [--dir DIR]\n");
     return 2;
   }
   Workload w;
@@ -173,20 +215,28 @@
   if (o.queries != "only") {
     kelvara_tree* tree = newTree();
     if (tree == nullptr || !f_tree_Create(tree, path.c_str(), rows, o.perRow)) return 1;
+    cLatencies insertTimes(o.latency, o.n);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < o.n; i++) {
+      insertTimes.Start();
       SetPoint(item, w.Point(i), dimension);
       if (!f_tree_Insert(tree, item, Workload::Value(i))) return 1;
+      insertTimes.Stop();
     }
     f_tree_Close(tree);
     std::printf("inserts/s %.0f  file hash %016llx\n", double(o.n) / Seconds(start),
                 (unsigned long long)FileHash(path));
+    insertTimes.Print("insert");
   }
   if (o.queries == "skip") return 0;
   kelvara_tree* tree = newTree();
   if (tree == nullptr || !f_tree_Open(tree, path.c_str(), 1, rows, o.perRow)) return 1;
   for (int r = 0; r < o.repeat; r++) {
-    const cTally point = RunQueries(w.PointQueryCount(), [&](uint32_t i, int32_t** values) {
+    // The times of this round alone, as its rates are.
+    cLatencies pointTimes(o.latency, w.PointQueryCount());
+    cLatencies smallTimes(o.latency, w.smallBoxes.count);
+    cLatencies largeTimes(o.latency, w.largeBoxes.count);
+    const cTally point = RunQueries(w.PointQueryCount(), pointTimes, [&](uint32_t i, int32_t** values) {
       SetPoint(item, w.QueryPoint(i), dimension);
       return f_tree_Find(tree, item, values);
     });
@@ -197,12 +247,15 @@
         return f_tree_RangeQuery(tree, low, high, values);
       };
     };
-    const cTally small = RunQueries(w.smallBoxes.count, box(w.smallBoxes));
-    const cTally large = RunQueries(w.largeBoxes.count, box(w.largeBoxes));
+    const cTally small = RunQueries(w.smallBoxes.count, smallTimes, box(w.smallBoxes));
+    const cTally large = RunQueries(w.largeBoxes.count, largeTimes, box(w.largeBoxes));
     std::printf("point q/s %.0f  small q/s %.0f  large q/s %.0f  results %llu/%llu/%llu  sums %llx/%llx/%llx\n",
                 point.rate, small.rate, large.rate, (unsigned long long)point.results,
                 (unsigned long long)small.results, (unsigned long long)large.results, (unsigned long long)point.sum,
                 (unsigned long long)small.sum, (unsigned long long)large.sum);
+    pointTimes.Print("point");
+    smallTimes.Print("small");
+    largeTimes.Print("large");
   }
   f_tree_Close(tree);
   f_leafitem_delete(item);
